The solve cases only ever describe the options passed to create, so each one starts from a freshly tangled board whose current and initial cells should be the same. A solve command that started from the initial cells by mistake would still pass, although real players ask for a solution in the middle of a game. Let a solve case also state moves already played, and cover two by two, empty row, empty column and both. Also check that info shows the exact played board of a started puzzle, square and oblong, as unsolved, with its home and initial cells untouched.

The weakness is in the starting position of the solve cases. `TSolveCase` has only `Options`, which goes straight to `Create`, and `MovesPlayedOnTheFileGiveThePicture` then reads the board through `info` and runs `solve` on it. Nothing happens between `create` and `solve`, so nobody has played on the file and its current cells should still equal its initial ones.

That equality hides a whole class of mistake. The comment above `TSolveCase` promises that the moves are played on the file's current cells. If `solve` took the initial layer instead, its moves would still lead from the board that `info` reports to the picture, because both layers hold the same cells. The promise is written down, but the cases cannot tell whether it is kept.

What is missing is a file in the middle of a game, with a current layer that differs from its initial one. The tool's commands do not include one that plays a move, so the test has to write that state into the file. This suite already does so elsewhere: the list test clears byte 34 to get a played puzzle, and the damaged-file test computes where the current cells start.

The simplest idea is to shift the tangled cells that `create` left behind. I decide against it because the tangle is probably random. On a two by two board the extra shift could happen to undo the tangle, and then the check for more than zero moves would fail now and then for no good reason. Starting from the home cells and playing fixed moves gives the same board on every run, and a `ToolTest` helper can do that for the solve cases and the info tests alike.

Home cells are also legitimate content for the current layer, since `TBody::ResetToHome` is a plain copy of `Home` into `Current`. The initial layer stays as `create` wrote it. The current and initial layers are therefore free to differ, which is the property the solve cases lack.

For playing the moves I can reuse `PlayOnIds` as it stands. It only moves integers about in a grid, so I can fill the grid with the offset of each cell inside a layer instead of its id. After the moves, every place holds the offset of the home cell that belongs there, and I copy those 16 bytes whole. That avoids both a second implementation of shifting and a template version of the first.

The layout needs care. A layer is column-major with six places per column however small the board is, so the offset counted from 0 is `(column * LayerSide + row) * CellBytes`. The top cell of the second column is at offset 96, even on a board with two rows. The layer of home cells starts at byte 35 + 16 = 51, and the current layer follows `LayerBytes`, that is 576, later at byte 627. I take the board's size from the home rows that `info` prints, so empty lines are counted without my decoding the counts in the file.

These positions deserve one definition. The damaged-file test has the sum `35 + 16 + LayerBytes` in a local constant, and the list test has a bare 34. Since the new helper needs both, I name them once near the top and let those two places refer to the names. The values do not change, so neither test does anything different.

Sharing `PlayOnIds` between setup and check has one danger: a wrong direction in it could cancel itself out. If it moved rows left instead of right, the stored board would be wrong in the same way as the replay. An expected board written out by hand guards against this, so the info tests compare `current` with literal rows.

Take the three by four split with an empty row. Its home rows are 1 2 3 4, then 5 6 7 8, then 9 10 11 12, then four zeros. Row 1 by 1 turns the first row into 4 1 2 3. Column 2 then holds 1, 6, 10, 0 and goes up by one to 6, 10, 0, 1. The stored board must print as 4 6 2 3, 5 10 7 8, 9 0 11 12 and 0 1 0 0. In the present solve cases the start is whatever `create` tangled, and no expected start can be written down at all.

That example is four by four once the empty row is counted, so exchanged rows and columns would not change its size. I therefore add the four by two split with an empty column, which is four rows by three columns. Row 2 by -1 makes 3 4 0 into 4 0 3, and column 3 by 1 then takes the 3 down to the third row. The result is 1 2 0, 4 0 0, 5 6 3 and 7 8 0. Both examples also move a picture cell into an empty line, which is where a mistake in the cell offsets is likely to appear.

Beyond the cells, the first info test pins the state of a started puzzle: status `Unsolved`, with both `fresh` and `solved` false. It compares `home` and `initial` with what `info` printed before the moves were stored, so a helper that wrote into the wrong layer fails there. It runs both with and without `--header-only`, because I expect the board to come from the part of the file that both ways read.

For `solve`, four played cases go beside the tangled ones: two by two, the empty row, the empty column, and five by five with both. Each leaves at least one numbered cell out of place, so asking for at least one move stays safe. I do not expect a particular count, even where a single shift would do, because the case requires moves that work and says nothing about the shortest answer. If `solve` read the initial layer, its moves would take the random tangle home rather than the played board, and the final comparison would almost certainly fail.

The new member of `TSolveCase` comes last and has an empty default, so the tangled cases keep their spelling and still run on the board from `create`. They remain worthwhile, because a random tangle reaches positions that nobody writes by hand. The helper's own assertion stops it before it indexes the first home row if `info` prints no board, and the test then fails at that point rather than reading outside a vector.

@@ -45,6 +45,26 @@
     return image;
 }
 
+// Places in a puzzle file that the tests change. The header has 35 bytes, the last of them the
+// fresh mark. Four counts of four bytes follow, then the home cells and the current cells.
+constexpr int FreshMark = 34;
+constexpr int HomeCells = 35 + 16;
+constexpr int CurrentCells = HomeCells + LayerBytes;
+constexpr int CellBytes = int(sizeof(TCell));
+
+// Where a cell starts within its layer, with row and column counted from 0. A layer is stored
+// column by column and has LayerSide places in each column, however few of them the board uses.
+constexpr int CellOffset(int row, int column)
+{
+    return (column * LayerSide + row) * CellBytes;
+}
+
+// A move in the form in which solve prints it.
+QJsonObject Shift(const char *line, int index, int by)
+{
+    return QJsonObject{{"line", line}, {"index", index}, {"by", by}};
+}
+
 // Builds the array-of-rows form in which info prints a layer, so that an expected board can be
 // compared as a whole.
 QJsonArray Rows(std::initializer_list<std::initializer_list<int>> rows)
@@ -85,6 +105,11 @@
                                 QStringLiteral("--library"), Lib(), QStringLiteral("--name"), name} +
                     more);
     }
+
+    // Makes a created puzzle one in the middle of a game: its current cells become the home cells
+    // with the moves played on them, and it is no longer fresh. The initial cells stay as they
+    // are.
+    void StorePlayed(const QString &name, const std::vector<QJsonObject> &moves) const;
 
     TTestFolder Folder;
 };
@@ -349,6 +374,40 @@
     EXPECT_NE(puzzle["initial"], puzzle["home"]);
 }
 
+TEST_F(ToolTest, InfoShowsThePlayedCellsOfAStartedPuzzle)
+{
+    ExpectDone(Create(QStringLiteral("Played"),
+                      {QStringLiteral("--split"), QStringLiteral("3x4"), QStringLiteral("--empty-row")}));
+    const QJsonObject fresh = Tool({QStringLiteral("info"), Puzzle(QStringLiteral("Played"))}).Object();
+    StorePlayed(QStringLiteral("Played"), {Shift("row", 1, 1), Shift("column", 2, -1)});
+    for (const QStringList &more : {QStringList(), QStringList{QStringLiteral("--header-only")}}) {
+        SCOPED_TRACE(more.join(' ').toStdString());
+        const TRun run = Tool(QStringList{QStringLiteral("info"), Puzzle(QStringLiteral("Played"))} + more);
+        ExpectDone(run);
+        const QJsonObject puzzle = run.Object();
+        EXPECT_EQ(puzzle["status"], "Unsolved");
+        EXPECT_EQ(puzzle["fresh"], false);
+        EXPECT_EQ(puzzle["solved"], false);
+        // Written out by hand, so that a wrong direction in PlayOnIds cannot go unnoticed: the
+        // first row went right to 4 1 2 3, then the second column went up and its 1 came in again
+        // at the bottom, in the empty row.
+        EXPECT_EQ(puzzle["current"], Rows({{4, 6, 2, 3}, {5, 10, 7, 8}, {9, 0, 11, 12}, {0, 1, 0, 0}}));
+        EXPECT_EQ(puzzle["home"], fresh["home"]);
+        EXPECT_EQ(puzzle["initial"], fresh["initial"]);
+    }
+}
+
+TEST_F(ToolTest, InfoShowsThePlayedCellsOfAnOblongBoard)
+{
+    // Four rows by three columns, so rows and columns taken for each other would show.
+    ExpectDone(Create(QStringLiteral("Oblong"),
+                      {QStringLiteral("--split"), QStringLiteral("4x2"), QStringLiteral("--empty-column")}));
+    StorePlayed(QStringLiteral("Oblong"), {Shift("row", 2, -1), Shift("column", 3, 1)});
+    const TRun run = Tool({QStringLiteral("info"), Puzzle(QStringLiteral("Oblong"))});
+    ExpectDone(run);
+    EXPECT_EQ(run.Object()["current"], Rows({{1, 2, 0}, {4, 0, 0}, {5, 6, 3}, {7, 8, 0}}));
+}
+
 TEST_F(ToolTest, InfoRefusesMissingAndDamagedFiles)
 {
     ExpectProblem(Tool({QStringLiteral("info"), Puzzle(QStringLiteral("None"))}), 1);
@@ -373,7 +432,7 @@
     ExpectDone(Create(QStringLiteral("beta")));
     ExpectDone(Create(QStringLiteral("Alpha"), {QStringLiteral("--effect"), QStringLiteral("low-resolution")}));
     QByteArray file = Folder.Read(QStringLiteral("lib/beta.ql0"));
-    file[34] = 0; // played: unsolved
+    file[FreshMark] = 0; // played: unsolved
     Folder.Write(QStringLiteral("lib/beta.ql0"), file);
     // This file is long enough to be read but is no puzzle. It must be left out of the list
     // without making the command fail, hence two rows and not three.
@@ -486,6 +545,9 @@
 struct TSolveCase : CaseName::TCase {
     // Passed to create, so each case decides the split and the empty lines of its board.
     QStringList Options;
+    // Moves that lead from the picture to the board to be solved. Without any, the case solves
+    // the tangle that create made.
+    std::vector<QJsonObject> Played = {};
 };
 
 class SolveTool : public ToolTest, public testing::WithParamInterface<TSolveCase>
@@ -526,9 +588,41 @@
     return ids;
 }
 
+void ToolTest::StorePlayed(const QString &name, const std::vector<QJsonObject> &moves) const
+{
+    const TRun info = Tool({QStringLiteral("info"), Puzzle(name)});
+    ExpectDone(info);
+    // Gives the size of the board with its empty lines counted.
+    const std::vector<std::vector<int>> home = Ids(info.Object()["home"]);
+    ASSERT_FALSE(home.empty());
+    const int rows = int(home.size()), columns = int(home[0].size());
+    // The moves are played on the offsets of the cells instead of their ids. Each place then tells
+    // which home cell has come to stand there.
+    std::vector<std::vector<int>> offsets;
+    for (int r = 0; r < rows; ++r) {
+        offsets.emplace_back();
+        for (int c = 0; c < columns; ++c)
+            offsets.back().push_back(CellOffset(r, c));
+    }
+    for (const QJsonObject &move : moves)
+        PlayOnIds(offsets, move);
+    const QString path = QStringLiteral("lib/") + name + QStringLiteral(".ql0");
+    QByteArray file = Folder.Read(path);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            file.replace(CurrentCells + CellOffset(r, c), CellBytes,
+                         file.mid(HomeCells + offsets[size_t(r)][size_t(c)], CellBytes));
+    file[FreshMark] = 0;
+    Folder.Write(path, file);
+}
+
 TEST_P(SolveTool, MovesPlayedOnTheFileGiveThePicture)
 {
     ExpectDone(Create(QStringLiteral("Tangled"), GetParam().Options));
+    // After create the current cells equal the initial ones. Only a played board can show that
+    // solve starts from the current cells.
+    if (!GetParam().Played.empty())
+        StorePlayed(QStringLiteral("Tangled"), GetParam().Played);
     // Gives both the start and the goal, so the check rests on what info prints and not on the
     // layout of the file.
     const QJsonObject info = Tool({QStringLiteral("info"), Puzzle(QStringLiteral("Tangled"))}).Object();
@@ -573,7 +667,23 @@
                                {QStringLiteral("--split"), QStringLiteral("4x2"), QStringLiteral("--empty-column")}},
                     TSolveCase{{"five by five with both"},
                                {QStringLiteral("--split"), QStringLiteral("5x5"), QStringLiteral("--empty-row"),
-                                QStringLiteral("--empty-column")}}),
+                                QStringLiteral("--empty-column")}},
+                    // The same boards in the middle of a game. The moves leave at least one
+                    // numbered cell away from its home, so there is always something to solve.
+                    TSolveCase{{"two by two played"},
+                               {QStringLiteral("--split"), QStringLiteral("2x2")},
+                               {Shift("column", 1, 1)}},
+                    TSolveCase{{"three by four with empty row played"},
+                               {QStringLiteral("--split"), QStringLiteral("3x4"), QStringLiteral("--empty-row")},
+                               {Shift("row", 1, 1), Shift("column", 2, -1), Shift("row", 4, 2)}},
+                    TSolveCase{{"four by two with empty column played"},
+                               {QStringLiteral("--split"), QStringLiteral("4x2"), QStringLiteral("--empty-column")},
+                               {Shift("row", 2, -1), Shift("column", 3, 1)}},
+                    TSolveCase{{"five by five with both played"},
+                               {QStringLiteral("--split"), QStringLiteral("5x5"), QStringLiteral("--empty-row"),
+                                QStringLiteral("--empty-column")},
+                               {Shift("row", 1, 2), Shift("column", 6, -1), Shift("row", 6, 3),
+                                Shift("column", 1, 1)}}),
     CaseName::ByName());
 
 TEST_F(ToolTest, SolveOfASolvedPuzzleIsEmpty)
@@ -598,7 +708,7 @@
     // The board block follows the 35-byte header: four counts, then Home and
     // Current. A current cell that is not in the picture, and a swap of two
     // cells that no shift of a 3 x 3 board can undo.
-    constexpr int Current = 35 + 16 + LayerBytes;
+    constexpr int Current = CurrentCells;
     // On a 3 x 3 board a shift moves three cells round in a cycle, which equals two swaps. Any
     // series of shifts is thus an even number of swaps, and one extra swap puts the picture out of
     // reach.
